When a start-kill test goes wrong, its output says too little. If the front end exits by itself before its child writes a record, the measuring run still waits the full two minutes, then reports only that no record came. A front end that survives its kill hangs the test for good. A leftover process is reported without its round, and a failing follow-up batch run shows only its stderr. These failures should end in bounded time and say what happened to the front end, including its exit status when it ended by itself. What counts as a pass should stay the same.

The measuring run in `killRun` polls with `Sleep(1)` until `childRan` finds the child's record or `longestStart`, 120000 ms, has passed. It never looks at the front end itself. A front end that fails before creating its child therefore costs the whole two minutes. The assertion then says "the child wrote no record within 120000 ms", which reads like a slow machine when the process may have exited long before with a useful status.

The kill has a similar blind spot. The result of `TerminateProcess` is ignored and the following `WaitForSingleObject` uses `INFINITE`. If the kill fails on a front end that is still running, nothing in `killRun` ends that wait unless the process exits by itself. The test then hangs instead of failing, and the Windows error that would explain it is lost.

For the first problem, I make the polling loop also stop when the front end's handle is signalled. Dropping the polling and waiting on the handle alone would not do, because in the good case the front end stays alive and the record is what ends the loop. Stopping early does not by itself fail the run: `kill.childRan` is still read after `processesLeft`, so a record written just before or just after the front end's end still counts. Checking the record only inside the loop would leave a race between the two conditions.

Just before the kill I look at the handle once more with a zero timeout and store the answer in `Kill`, together with the exit status. That look has to come before `TerminateProcess`, since afterwards the handle is signalled either way and the status may simply be the 1 passed to the kill. It adds one short call before the kill, which should not matter even to a kill at 0 ms, as creating a process takes far more work.

If the front end has already ended, I skip `TerminateProcess`. Otherwise I keep its error code but do not fail on it at once, because the process can exit between the look and the kill, and the call may then fail harmlessly. The wait decides: if the handle is signalled, the error is irrelevant. If it is still not signalled after 120000 ms, I add a non-fatal failure naming the limit and the error code, if there is one. `processesLeft` still runs afterwards and is documented to end what it finds, so cleanup is still attempted. In the narrow race the run is described as killed although it ended by itself, which I accept.

Take a front end that exits with status 2 about 30 ms after its start in the first round, with no child. The present code polls for 120000 ms and reports only the missing record. With the change, the loop stops at about 30 ms and the assertion says "round 1: the child wrote no record; the front end had ended by itself with status 2, seen after 30 ms", followed by the longest wait allowed. If the front end hangs instead, the same message says it was killed after roughly 120000 ms, so the two causes can be told apart.

The leftover check has enough data but prints little of it. A process surviving the third kill of the second round, made at 250 ms, currently gives "killed after 250 ms:" and the description. The new text begins "round 2, kill 3: the front end was killed after 250 ms, no record of the child:". Whether the child had written its record matters here, because it separates a child caught during creation from one already running. One small helper, `howEnded`, words the front end's fate for both this message and the assertion, so they cannot drift apart.

I considered failing every run whose front end had ended by itself, since such a run does not test a kill. I leave that out: the process helper documents that process creation sometimes fails under load, and a front end could probably hit the same failure, so a strict check might turn a passing test into a flaky one. Instead the summary line counts these runs. A high count there tells a maintainer that the route is not really being exercised.

The follow-up batch run currently attaches only `next.err` to its status check. `RunResult` also carries the standard output, and a batch front end may well explain itself there, so the message now names the run and includes both streams. The expected status remains 0.

No existing condition is loosened: the assertion on the record, the empty leftover list and the batch status are all still checked. The only new failure is for a front end still alive 120000 ms after its kill, which today would keep the test waiting. What still has to be checked is that each route's front end normally waits for its child; the summary count should then be 0 on a quiet machine.

@@ -27,6 +27,8 @@
 const int killsPerRound = 9;
 // How long a run left alone may take until its child has written its record.
 const ULONGLONG longestStart = 120000;
+// How long a front end may take to be gone once it was killed.
+const DWORD longestEnd = 120000;
 
 struct KillRoute {
     const char *name;
@@ -80,12 +82,25 @@
 }
 
 // A run that is killed after `delay` ms, or with `delay` negative as soon as
-// its child has written its record (in at most longestStart ms).
+// its child has written its record (in at most longestStart ms) or its front
+// end has ended by itself.
 struct Kill {
-    int afterMs = 0;         // when it was killed
-    bool childRan = false;   // the child wrote its record before
+    int afterMs = 0;          // when it was killed, or found ended
+    bool childRan = false;    // the child wrote its record before
+    bool endedBefore = false; // the front end had ended by itself by then
+    DWORD status = 0;         // its exit status if it had
     LeftOfRun processes;
 };
+
+// What became of the run's front end, for a failure's message.
+std::string howEnded(const Kill &kill)
+{
+    std::string after = std::to_string(kill.afterMs) + " ms";
+    if (kill.endedBefore)
+        return "the front end had ended by itself with status " + std::to_string(kill.status) +
+               ", seen after " + after;
+    return "the front end was killed after " + after;
+}
 
 Kill killRun(const Staging &staging, const std::string &line, const EnvChanges &env,
              const std::string &child, int delay)
@@ -97,12 +112,23 @@
     if (delay >= 0)
         Sleep((DWORD)delay);
     else
-        while (!childRan(staging.tree, child) && GetTickCount64() - start < longestStart)
+        while (!childRan(staging.tree, child) && GetTickCount64() - start < longestStart &&
+               WaitForSingleObject(frontEnd, 0) != WAIT_OBJECT_0)
             Sleep(1);
     Kill kill;
     kill.afterMs = (int)(GetTickCount64() - start);
-    TerminateProcess(frontEnd, 1);
-    WaitForSingleObject(frontEnd, INFINITE);
+    kill.endedBefore = WaitForSingleObject(frontEnd, 0) == WAIT_OBJECT_0;
+    // The kill may also fail because the front end ends at this very moment:
+    // only one that is still there after the wait is a failure.
+    DWORD killError = 0;
+    if (kill.endedBefore)
+        GetExitCodeProcess(frontEnd, &kill.status);
+    else if (!TerminateProcess(frontEnd, 1))
+        killError = GetLastError();
+    if (WaitForSingleObject(frontEnd, longestEnd) != WAIT_OBJECT_0)
+        ADD_FAILURE() << "the front end was still there " << longestEnd
+                      << " ms after its kill (TerminateProcess error " << killError
+                      << ", 0 for none)";
     kill.processes = processesLeft(frontEnd, staging.tree.root, since);
     CloseHandle(frontEnd);
     kill.childRan = childRan(staging.tree, child);
@@ -120,12 +146,13 @@
     EnvChanges env = staging.env;
     // Long enough that only the job can have ended a child.
     env["ZYL_STANDIN_SLEEP_MS"] = "120000";
-    int kills = 0, childRuns = 0, left = 0, strays = 0;
+    int kills = 0, childRuns = 0, endedBefore = 0, left = 0, strays = 0;
     std::string measured;
     for (int round = 0; round < rounds; round++) {
         Kill timing = killRun(staging, line, env, route.child, -1);
         ASSERT_TRUE(timing.childRan)
-            << "the child wrote no record within " << longestStart << " ms";
+            << "round " << round + 1 << ": the child wrote no record; " << howEnded(timing)
+            << " (the longest wait for a record is " << longestStart << " ms)";
         int untilChild = timing.afterMs;
         measured += (round ? ", " : "") + std::to_string(untilChild);
         for (int i = 0; i <= killsPerRound; i++) {
@@ -137,12 +164,17 @@
             childRuns += kill.childRan;
             left += (int)kill.processes.left.size();
             strays += (int)kill.processes.strays.size();
+            endedBefore += kill.endedBefore;
             EXPECT_TRUE(kill.processes.left.empty())
-                << "killed after " << kill.afterMs << " ms: " << describe(kill.processes.left);
+                << "round " << round + 1 << ", kill " << i + 1 << ": " << howEnded(kill)
+                << (kill.childRan ? ", the child's record was there: " : ", no record of the child: ")
+                << describe(kill.processes.left);
         }
     }
     std::cout << route.name << ": child after " << measured << " ms; " << kills
-              << " kills, the child ran before " << childRuns << " of them, " << left
+              << " kills, the child ran before " << childRuns
+              << " of them, the front end had ended by itself before " << endedBefore
+              << " of them, " << left
               << " processes left; " << strays << " processes of starts that failed under load\n";
     // Some kills must have come before the child ran and some after, or the
     // spread missed the start.
@@ -152,7 +184,8 @@
            "ran before it could be killed";
     if (!staging.zylcmd.empty() && args.size() == 2 && args[0] == "BATCH") {
         RunResult next = zyltest::run(staging.tree, staging.zylcmd, args, staging.env);
-        EXPECT_EQ(next.status, 0u) << next.err;
+        EXPECT_EQ(next.status, 0u) << "the next batch run on the same files failed\nstdout: "
+                                   << next.out << "\nstderr: " << next.err;
     }
 }
 
